The build should reject mistakes in the hero record's built-in parameter curves and packed arrays. Today a curve with too few values still compiles and gives new heroes zeros at the top levels, and only a comment warns about it. A changed level or slot count also compiles, although chunks 31 and 51 of existing data files would then no longer match the array sizes and would be ignored on loading. Compilation should stop with a message that says what is wrong. Nothing should change at run time: the same default values, accessor results and stored bytes.

The built-in curves are `std::array<uint16_t, kMaxLevel>` constants filled from brace lists. C++ rejects a list with too many values, but it accepts one with too few and sets the remaining entries to zero. The present comment admits this: a shorter list "would still compile and leave zeros at the top levels". The requirement is therefore written down, but nothing enforces it.

The effect is easy to show with `kCurveC`, whose last row ends in 284, 300. If someone drops the 300 while retuning the row, entry 49 becomes 0. Spirit and agility share that curve, so a new hero has 0 in both at level 50 instead of 300. The program compiles and runs, and the mistake appears only when somebody looks at a hero at the highest level.

The packed arrays carry a similar risk. `GetParam` and `SetParam` each spell out the range test and the formula `(param * kMaxLevel + level - 1) * 2`, and the equipment accessors each repeat `slot * 2`. These expressions agree with each other and with the buffers today. Nothing except careful reading keeps them in agreement, because an offset that is slightly wrong still lands inside the array for most inputs.

The stored lengths matter even more. Chunk 31 goes through `SetFixed`, and a fixed field leaves its buffer untouched when the chunk in the file has a different length. If `kMaxLevel` became 60, `FParams` would grow from 600 to 720 bytes, and the 600-byte chunk of an existing file would be ignored without an error. Every hero would load with the built-in curves in place of its own. Chunk 51 has the same weakness: a sixth slot would make the array 12 bytes, and the 10 bytes in existing files would no longer be accepted.

All of these facts are known at compile time, so I want the compiler to check them. A check in the constructor or in `Clear` would repeat the same work for every hero and would report the fault only after the program has been built. The `static_assert` declarations cost nothing at run time, and their text can name the table or chunk at fault. The file already depends on C++17 headers such as `<variant>`, so loops in `constexpr` functions and constant access to `std::array` are available.

For the curves I considered a builder function that deduces the number of values from the list and compares it with `kMaxLevel`. That would mean wrapping and re-indenting three long tables to catch only a wrong count. `CurveRises` needs no change to the tables. It requires a first value above 0 and each later value to be greater than the one before it. An omitted entry is 0, so a short list always fails that comparison.

With the current numbers the check passes, for example through 40, 43, 49 at the start of `kCurveA` and 274, 284, 300 at the end of `kCurveC`. Without the 300, the last comparison is 0 against 284 and the build stops with a message that names `kCurveC`. The check also catches some typing errors. If 218 in `kCurveC` were written as 281, the following 227 would be smaller and the assertion would fail, whereas today that list compiles. A wrong value that still fits between its neighbours passes, and no general rule could recognise it.

The comparison is strict, so two equal neighbouring levels are refused as well. That matches the three curves as they stand, and a repeated number is the likely result of a copying slip. If a designer ever wants a flat stretch, changing `<=` to `<` still detects missing values, because a 0 after a positive value remains a drop.

The table that assigns curves to parameters has the same hole one level up. `kBuiltInCurves` is an array of `kParamCount` pointers, so a seventh parameter without an entry would give a null pointer, which `Clear` would probably dereference. `EveryParamHasCurve` covers that case. I keep it apart from the curve checks so that each message points at the right table.

For the layout I move the range tests and offset formulas into `HasParam`, `ParamOffset`, `HasSlot` and `SlotOffset`, and the accessors use them. An assertion about a separate copy of the formula would prove nothing about the code that runs. `ParamsFillBuffer` walks through the parameters and levels in order and expects each offset to be exactly two bytes after the previous one, with the end at the size of `FParams`. `SlotsFillBuffer` does the same for the five slots. Together they rule out gaps, overlaps and leftover bytes.

The accessors return what they return now. Parameter 2 at level 3 still has offset 204, and parameter 5 at level 50 still has offset 598, so its second byte, 599, is the last of the 600. `GetParam(0, 51)` still returns 0, because `HasParam` refuses level 51 before the offset 100 is ever used. `SetParam` keeps the wrapping cast, so 70000 is still stored as 4464. Slot 4 still uses bytes 8 and 9, and a slot of -1 or 5 still reads as 0 and is ignored on writing.

The filling checks follow the constants, so they would accept a larger `kMaxLevel` without complaint. That is right for the layout but wrong for the file format, which is why the stored lengths are pinned separately as the literals 600 and 10. I place those two assertions beside the `SetFixed` calls for chunks 31 and 51, where anyone changing the stored form has to look. The literals are deliberate: an expression built from the same constants would change along with them and detect nothing.

The comment above the curves has to change, since a short list is no longer accepted. The remarks about offset 100, the wrapping cast and the last slot stay true. No declaration outside this file is needed, because the helpers live in the anonymous namespace. The array sizes come from the types of the public members `FParams` and `FInitialEquipment`, so the checks measure the real buffers.

The compile-time side tests itself whenever the file is built, and I would try it by hand once by shortening a curve and confirming the message. At run time, a test should pin the values at the edges. `GetParam(0, 1)` is 40 and `GetParam(5, 50)` is 300 for a new hero, while `GetParam(0, 51)` and `GetParam(6, 1)` are 0. For equipment, a value written to slot 4 should come back, and writing to slot 5 should leave all ten bytes as they were. Those cases exercise the shared helpers through the accessors that other code calls.

@@ -17,8 +17,54 @@
 
 using Curve = std::array<uint16_t, TQelPlayerItem::kMaxLevel>;
 
-// Entry 0 belongs to level 1 and entry 49 to level 50. Each curve needs all kMaxLevel values,
-// since a shorter list would still compile and leave zeros at the top levels.
+// FParams and FInitialEquipment both hold unsigned 16-bit values.
+constexpr int kValueBytes = 2;
+constexpr int kParamBytes = std::tuple_size<decltype(TQelPlayerItem::FParams)>::value;
+constexpr int kSlotBytes = std::tuple_size<decltype(TQelPlayerItem::FInitialEquipment)>::value;
+
+constexpr bool HasParam(int32_t param, int32_t level) {
+  return param >= 0 && param < TQelPlayerItem::kParamCount && level >= 1 &&
+         level <= TQelPlayerItem::kMaxLevel;
+}
+
+// The first byte of a value in FParams, for a parameter and level that HasParam accepts.
+constexpr int32_t ParamOffset(int32_t param, int32_t level) {
+  return (param * TQelPlayerItem::kMaxLevel + level - 1) * kValueBytes;
+}
+
+constexpr bool HasSlot(int32_t slot) { return slot >= 0 && slot < TQelPlayerItem::kSlotCount; }
+
+// The first byte of an item id in FInitialEquipment, for a slot that HasSlot accepts.
+constexpr int32_t SlotOffset(int32_t slot) { return slot * kValueBytes; }
+
+// Whether the parameters in order, each from level 1 up, take up FParams without a gap, an
+// overlap or a byte left over.
+constexpr bool ParamsFillBuffer() {
+  int32_t next = 0;
+  for (int param = 0; param < TQelPlayerItem::kParamCount; ++param) {
+    for (int level = 1; level <= TQelPlayerItem::kMaxLevel; ++level) {
+      if (!HasParam(param, level) || ParamOffset(param, level) != next) return false;
+      next += kValueBytes;
+    }
+  }
+  return next == kParamBytes;
+}
+
+// The same for the slots and FInitialEquipment.
+constexpr bool SlotsFillBuffer() {
+  int32_t next = 0;
+  for (int slot = 0; slot < TQelPlayerItem::kSlotCount; ++slot) {
+    if (!HasSlot(slot) || SlotOffset(slot) != next) return false;
+    next += kValueBytes;
+  }
+  return next == kSlotBytes;
+}
+
+static_assert(ParamsFillBuffer(), "ParamOffset does not match the size of FParams");
+static_assert(SlotsFillBuffer(), "SlotOffset does not match the size of FInitialEquipment");
+
+// Entry 0 belongs to level 1 and entry 49 to level 50. Each curve needs all kMaxLevel values;
+// the checks below the tables stop the build when one is missing.
 constexpr Curve kCurveA{40,  43,  49,  55,  60,  66,  72,  79,  85,  92,  98,  105, 112,
                         120, 127, 135, 143, 151, 160, 168, 177, 186, 195, 205, 215, 225,
                         236, 247, 258, 269, 281, 293, 305, 318, 331, 345, 359, 373, 388,
@@ -35,6 +81,29 @@
 constexpr std::array<const Curve*, TQelPlayerItem::kParamCount> kBuiltInCurves{
     &kCurveA, &kCurveA, &kCurveB, &kCurveB, &kCurveC, &kCurveC};
 
+// Whether a curve starts above 0 and grows at every level. The entries that a list leaves out
+// are 0, so a list that is too short fails here as well.
+constexpr bool CurveRises(const Curve& curve) {
+  if (curve[0] == 0) return false;
+  for (int entry = 1; entry < TQelPlayerItem::kMaxLevel; ++entry) {
+    if (curve[entry] <= curve[entry - 1]) return false;
+  }
+  return true;
+}
+
+// A parameter that the table leaves out gets a null pointer, which Clear would read through.
+constexpr bool EveryParamHasCurve() {
+  for (const Curve* curve : kBuiltInCurves) {
+    if (!curve) return false;
+  }
+  return true;
+}
+
+static_assert(CurveRises(kCurveA), "kCurveA needs kMaxLevel values, each above the last");
+static_assert(CurveRises(kCurveB), "kCurveB needs kMaxLevel values, each above the last");
+static_assert(CurveRises(kCurveC), "kCurveC needs kMaxLevel values, each above the last");
+static_assert(EveryParamHasCurve(), "kBuiltInCurves needs a curve for each parameter");
+
 }  // namespace
 
 void TQelPlayerLearningItem::DescribeField(int32_t id, TCatalogVarData& varData, bool) {
@@ -101,6 +170,9 @@
       // The 600 bytes, 6 parameters by 50 levels by 2 bytes, are handed over in one piece, already
       // in little-endian order.
       varData.SetFixed(&FParams);
+      // Reading ignores a chunk of any other length, so with another size the curves of existing
+      // files would be lost.
+      static_assert(kParamBytes == 600, "chunk 31 holds 600 bytes in existing files");
       break;
     case 41:
       varData.SetInteger(&FExpBase, 30);
@@ -113,6 +185,8 @@
       break;
     case 51:
       varData.SetFixed(&FInitialEquipment);
+      // As with chunk 31, another size would lose the equipment of existing files.
+      static_assert(kSlotBytes == 10, "chunk 51 holds 10 bytes in existing files");
       break;
     case 56:
       varData.SetInteger(&FUnarmedAnimation, 1);
@@ -182,22 +256,22 @@
 int32_t TQelPlayerItem::GetParam(int32_t param, int32_t level) const {
   // Without the level check, parameter 0 at level 51 would give offset 100, which is parameter 1
   // at level 1.
-  if (param < 0 || param >= kParamCount || level < 1 || level > kMaxLevel) return 0;
-  return readLe16(&FParams[(param * kMaxLevel + level - 1) * 2]);
+  if (!HasParam(param, level)) return 0;
+  return readLe16(&FParams[ParamOffset(param, level)]);
 }
 
 void TQelPlayerItem::SetParam(int32_t param, int32_t level, int32_t value) {
-  if (param < 0 || param >= kParamCount || level < 1 || level > kMaxLevel) return;
+  if (!HasParam(param, level)) return;
   // The cast wraps: 70000 is stored as 4464 and -1 as 65535, and GetParam returns those values.
-  writeLe16(&FParams[(param * kMaxLevel + level - 1) * 2], static_cast<uint16_t>(value));
+  writeLe16(&FParams[ParamOffset(param, level)], static_cast<uint16_t>(value));
 }
 
 int32_t TQelPlayerItem::GetInitialEquipment(int32_t slot) const {
   // Two bytes a slot, so slot 4 reads bytes 8 and 9, the last of the array.
-  return slot >= 0 && slot < kSlotCount ? readLe16(&FInitialEquipment[slot * 2]) : 0;
+  return HasSlot(slot) ? readLe16(&FInitialEquipment[SlotOffset(slot)]) : 0;
 }
 
 void TQelPlayerItem::SetInitialEquipment(int32_t slot, int32_t item) {
-  if (slot >= 0 && slot < kSlotCount)
-    writeLe16(&FInitialEquipment[slot * 2], static_cast<uint16_t>(item));
-}
+  if (HasSlot(slot))
+    writeLe16(&FInitialEquipment[SlotOffset(slot)], static_cast<uint16_t>(item));
+}
